The target painter's test that a rejected alert state does not carry over into the next pass draws each pass with a brand-new painter. It would therefore still pass if the painter object itself remembered the last colour. The radar window keeps one painter for all its repaints, so this is the case that matters.

Make that test use one painter for both passes, and check the same thing through the frame's own passes. Also cover, for a reused painter, the colour at each target's place and the list of drawn targets. Drawing behaviour stays as it is.

The weakness is in the helper `Paint`. It evaluates `TargetPainter().Draw(...)` inside the recording lambda, so every call makes a painter, uses it once and destroys it. The comment there says as much: whatever one call leaves behind in the painter object cannot reach the next. That isolation suits a test about a single pass, but it defeats a test about two consecutive passes.

`RejectedStatesCarryOverWithinAPassButNotIntoTheNext` is such a test. It paints a red target followed by one with state 5 and expects both vectors to be red. Then it paints a target with state 7 alone and expects green. The second half is meant to show that the red of the first pass is forgotten, but the painter that saw the red no longer exists by then. Only something shared outside the object, such as a static variable, could make that check fail.

This matters because the program does not work that way. `RadarFrame` holds one `TargetPainter` as a member, and the painter deliberately keeps turned icons, label layouts and a palette from one pass to the next. Somebody extending that kept state could easily add a "last accepted state" member by mistake, and the test named after exactly that fault would not notice.

Take a painter that stored the last accepted state in a member. Under the present lines, the first call ends with the state at 1, the second call starts a new painter at 0, state 7 is rejected, and the vector comes out as `#008000`, so the test passes. With one painter for both calls, the member would still be 1, state 7 would be rejected again, and the stroke would be `#FF0000`, so the test would fail as it should. The painter as it is now has no such member, so I expect `#008000` and the sharpened check holds.

To get there I split the helper. A new `PaintWith` takes the painter by reference and does the drawing and the copying of the hits. `Paint` keeps its signature and its defaults, makes a painter of its own and forwards to `PaintWith`. Tests of a single pass keep their isolation without being touched, and a test about a sequence has to name the painter it reuses, which makes its intention readable.

I considered making the painter inside `Paint` static, which would be shorter. That would let every painter test depend on the ones before it, so a failure could change with the test order or with a filter on the command line. An optional painter pointer at the end of `Paint` would also work, but callers would have to spell out the view and the hits just to reach it. A separate function with the painter first is clearer.

The painter test still hands the painter a made-up view. The window reaches it through `RenderTargets`, so I also want the same sequence through the fixture's `Pass`. The new fixture test switches the course vectors on with a length of 6 minutes, because the vector's stroke is what it reads. It then runs one pass ending on a rejected state after a red target, and one with the rejected target alone. It expects two lines with the second one red, then a single green line. Setting both vector options explicitly avoids relying on the plug-in's defaults.

The bitmap test has the same gap in another form. It draws once with a temporary painter and inspects pixels, so it never looks at a pass drawn from whatever the painter kept. I turn the drawing into a lambda that clears a fresh bitmap, draws with a painter living outside it and returns the image, and I call it twice. The existing checks go on reading the first image, and for each target the second image must have the same colour at its place. A target that is not drawn has the background there in both images.

I limit the comparison of the two images to one pixel per target instead of comparing the whole buffers. The test is about each target's colour at its place, and a full comparison would also tie it to the antialiasing of the labels, which is a different subject. The memory DC must still be gone before the bitmap is converted, so the inner block stays inside the lambda, and each pass gets its own bitmap and DC, much as separate repaints do.

The third sequence concerns the returned hits. The painter returns a `TargetHitList` by value, and a version that collected entries in a member and returned a copy would pass today, since the test makes only one pass. I let that test keep its painter and follow the first pass with one over `unknown` alone. The first pass lists 2 targets. The next must list 1, labelled `0001234`, with the rectangle of its own bitmap. An accumulating painter would return 3 entries and fail.

One trap is lifetime. `found` holds pointers into `hits`, and `first` is a reference obtained through them. Assigning the second pass's result to `hits` invalidates both, so the second pass has to come after the last check on `first`. I put it at the very end of the test and read the new list through `Entries()`.

No existing check is loosened: the expected strokes, counts and colours stay, and only the painter behind them lives longer. The comments have to follow, because the remark about a new painter for each call is now true of `Paint` but not of `PaintWith`. What these tests should pin down is that a second pass with a reused painter depends on its own list and view, not on the targets of the pass before.

@@ -106,19 +106,26 @@
     AisTargetArray m_array;
 };
 
-// One painter pass onto a recording DC; `hits` receives what it returns.
-SvgRecording Paint(const std::vector<AisTargetSnapshot>& targets, const TargetView& view = View(),
-                   TargetHitList* hits = nullptr) {
-    // The list is gone when Paint returns, so what is read from `hits` later has to come from
+// One pass of the given painter onto a recording DC; `hits` receives what it returns. A test about
+// consecutive passes hands the same painter to each of them, as the radar window does.
+SvgRecording PaintWith(TargetPainter& painter, const std::vector<AisTargetSnapshot>& targets,
+                       const TargetView& view = View(), TargetHitList* hits = nullptr) {
+    // The list is gone when PaintWith returns, so what is read from `hits` later has to come from
     // copies and not from the host's records.
     const HostList list(targets);
     return RecordSvg([&](wxDC& dc) {
-        // A new painter for each call: whatever one call leaves behind in the painter object
-        // cannot reach the next.
-        TargetHitList drawn = TargetPainter().Draw(dc, view, list.Array());
+        TargetHitList drawn = painter.Draw(dc, view, list.Array());
         if (hits != nullptr)
             *hits = drawn;
     });
+}
+
+// The same with a new painter for each call: whatever one call leaves behind in the painter object
+// cannot reach the next.
+SvgRecording Paint(const std::vector<AisTargetSnapshot>& targets, const TargetView& view = View(),
+                   TargetHitList* hits = nullptr) {
+    TargetPainter painter;
+    return PaintWith(painter, targets, view, hits);
 }
 
 class TargetPassTest : public HiddenRadarFrameTest {
@@ -373,18 +380,42 @@
     AisTargetSnapshot odd = Target(2);
     odd.bearingDeg = 180;
     odd.alertState = 5;
+    // Both passes use this painter: with a new one for the second pass, a state remembered in the
+    // painter object would go unnoticed.
+    TargetPainter painter;
     // State 5 is not accepted, so the second target keeps the red of the one before it; list order
     // therefore decides its colour.
-    const SvgRecording first = Paint({red, odd});
+    const SvgRecording first = PaintWith(painter, {red, odd});
     ASSERT_EQ(first.lines.size(), 2u);
     EXPECT_EQ(first.lines[0].stroke, "#FF0000");
     EXPECT_EQ(first.lines[1].stroke, "#FF0000");
 
     odd.alertState = 7;
-    const SvgRecording second = Paint({odd});
+    const SvgRecording second = PaintWith(painter, {odd});
     ASSERT_EQ(second.lines.size(), 1u);
     // With no accepted state before it in this pass, 7 falls back to the starting state 0, green,
     // although the last pass ended on red.
+    EXPECT_EQ(second.lines[0].stroke, "#008000");
+}
+
+// The same through the frame, which keeps one painter for all its passes.
+TEST_F(TargetPassTest, ARejectedStateIsGreenAgainInTheFramesNextPass) {
+    // The colour is read from the course vectors, so they have to be on.
+    SetAis("bShowCOGArrows", true);
+    SetAis("CogArrowMinutes", 6);
+    AisTargetSnapshot red = Target(1);
+    red.alertState = 1;
+    AisTargetSnapshot odd = Target(2);
+    odd.bearingDeg = 180;
+    odd.alertState = 5;
+    Host().targets = {red, odd};
+    const SvgRecording first = Pass();
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines[1].stroke, "#FF0000");
+
+    Host().targets = {odd};
+    const SvgRecording second = Pass();
+    ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.lines[0].stroke, "#008000");
 }
 
@@ -431,24 +462,32 @@
     const HostList hostList(list);
 
     const wxColour background(255, 255, 255);
-    wxBitmap bitmap(400, 400, 24);
-    {
-        // The block ends the DC's life, which releases the bitmap, before the bitmap is converted
-        // to an image.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(background));
-        // A new bitmap's content is undefined, and the checks for nothing drawn compare with this
-        // white.
-        dc.Clear();
-        TargetPainter().Draw(dc, view, hostList.Array());
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    auto colourAt = [&](const wxPoint& p) {
-        return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
-    };
+    TargetPainter painter;
+    auto drawPass = [&] {
+        wxBitmap bitmap(400, 400, 24);
+        {
+            // The block ends the DC's life, which releases the bitmap, before the bitmap is
+            // converted to an image.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(background));
+            // A new bitmap's content is undefined, and the checks for nothing drawn compare with
+            // this white.
+            dc.Clear();
+            painter.Draw(dc, view, hostList.Array());
+        }
+        return bitmap.ConvertToImage();
+    };
+    const wxImage image = drawPass();
+    // The same painter again, now with whatever it kept from the first pass.
+    const wxImage nextImage = drawPass();
+    auto colourIn = [](const wxImage& from, const wxPoint& p) {
+        return wxColour(from.GetRed(p.x, p.y), from.GetGreen(p.x, p.y), from.GetBlue(p.x, p.y));
+    };
+    auto colourAt = [&](const wxPoint& p) { return colourIn(image, p); };
     for (const Shown& s : targets) {
         SCOPED_TRACE(testing::Message() << "target " << s.target.identity);
         const wxColour centre = colourAt(s.at);
+        EXPECT_EQ(colourIn(nextImage, s.at), centre) << "in the painter's next pass";
         switch (s.looks) {
         case Shown::Green:
             EXPECT_EQ(centre, wxColour(0, 128, 0));
@@ -500,7 +539,8 @@
     TargetHitList hits;
     // The rejected target stands between the two others, so the hits must follow what was drawn
     // and not the positions in the list.
-    const SvgRecording r = Paint({named, beyond, unknown}, View(), &hits);
+    TargetPainter painter;
+    const SvgRecording r = PaintWith(painter, {named, beyond, unknown}, View(), &hits);
     ASSERT_EQ(r.bitmaps.size(), 2u);
     ASSERT_EQ(hits.Count(), 2u);
     // Both lie at the same place; the one drawn later comes first.
@@ -521,6 +561,16 @@
     EXPECT_EQ(first.courseDeg, 200.0);
     EXPECT_EQ(first.rateOfTurn, -5);
     EXPECT_EQ(first.alertState, 1);
+
+    // The painter's next pass returns its own target alone. It replaces `hits`, so `found` and
+    // `first` must not be used from here on.
+    const SvgRecording next = PaintWith(painter, {unknown}, View(), &hits);
+    ASSERT_EQ(next.bitmaps.size(), 1u);
+    ASSERT_EQ(hits.Count(), 1u);
+    const TargetHitList::Entry& only = hits.Entries()[0];
+    EXPECT_EQ(only.label, "0001234");
+    EXPECT_EQ(only.icon,
+              wxRect(next.bitmaps[0].x, next.bitmaps[0].y, next.bitmaps[0].width, next.bitmaps[0].height));
 }
 
 TEST_F(TargetPassTest, MooredTargetsFollowTheHostsSettings) {
